The adapter takes one retry interval for banners and another for interstitials, and rewarded loads follow the interstitial one. The tests always start it with the same value for both, so swapping the two intervals would go unnoticed. The check that a zero interval does not flood the SDK also looks at interstitials alone.

Please let a test run start with different banner and interstitial intervals, and pin down how long each ad type waits before a retry. Extend the zero-interval check to all three ad types. The banner give-up test should also explain its waiting time by the minimum interval that really applies.

The run helper takes a single `retry` value and hands it to `InitializeService` twice, once as the banner interval and once as the interstitial interval. A test built on it therefore cannot tell the two parameters apart. If the adapter swapped them, or used one of them for every ad type, each run started through this helper would behave exactly as before.

The manager's header describes two configured intervals, with rewarded loads retried at the interstitial interval. It also gives `MIN_RETRY_SECONDS`, which is 5, as the shortest wait for any ad type. So there are two rules to pin down: which interval belongs to which type, and the floor that applies to all of them. At present the zero-interval test covers the floor for interstitials only, because it makes only that format fail and counts only its loads.

I give the helper a second constructor that takes `bannerRetry` and `interstitialRetry` separately, and let the existing one delegate to it with the same value twice. I prefer this to changing the existing signature, because most tests do not care about the difference and a single number reads better there. The overloads do not compete: a script is not convertible to `float`, and a number such as 12 is not convertible to the script's `std::function`. Calls such as `r(3)` or `r(0, script)` keep their meaning.

Both retry tests need every load to fail for the whole run, so that setup becomes one function, `FailEveryLoad`. It sets the failing script as the default for each format instead of queueing it, since a queued script serves one load and the default takes over afterwards. The load time stays 0, which means the gap between two load requests is almost entirely the retry wait. A small table of formats with names lets the tests loop over the three types and still say in a failure message which one went wrong.

In the zero-interval test, the bounds stay as they are and now apply to each format. With a minimum of 5 s and a run of 30 s, the upper bound is 1 + 6 + 1, so 8 loads, and the lower bound is 5. Under the present lines, a banner or rewarded retry that ignored the minimum would not be noticed, because those formats load successfully by default and their counts are never read. Under the new lines they fail as well, and a reload in every frame would give far more than 8 requests. The two extra `InterstitialRetry` calls stay, so the check that several reported failures leave one retry pending is as strong as before.

For the separate intervals I choose 7 s for the banner and 12 s for the others. Both are above the 5 s minimum, so the floor does not hide the configured value, and they are far enough apart to be distinguished. Over 30 s the banner should ask for loads at roughly 0, 7, 14, 21 and 28 s, while interstitial and rewarded loads come at roughly 0, 12 and 24 s. If the two values were swapped, the banner gaps would be about 12 s where 7 s is expected, and the test would fail. With today's helper, both values would have to be the same number and that mistake would pass.

I check the gaps between consecutive requests and not only their number. A count over 30 s allows quite a range of intervals, whereas a gap speaks directly about the wait. The tolerance is 0.5 s. That is generous for the few frames of 1/60 s that probably pass between a failed load, its notification and the start of the wait, yet small against the 5 s difference between the two intervals.

A loop over gaps passes trivially when there are none, so the test first requires at least three requests per format. That stands for the start-up load and two retries, which the slower 12 s interval still reaches inside 30 s. It also ensures that a type which stops retrying after its first attempt is caught.

The banner give-up test starts with a 3 s interval and waits 6 s, explaining this as twice the interval. That explanation is misleading, because 3 s lies below the minimum and a scheduled retry would really wait 5 s. The 6 s are enough, but only by one second, and they would quietly stop being enough if the minimum grew. I derive the wait from `MIN_RETRY_SECONDS` plus one second, which is the same 6 s today, and say so in the comment. Its checks on the load count and on the pending retry do not change.

Nothing here needs the adapter to behave differently; the new expectations come from what its headers promise. The one point I infer is that the retry wait and the recorded request times advance together in a test run, which is probably so, since nothing in these tests changes the time scale.

@@ -15,13 +15,36 @@
 using namespace Vantor::AppSDK::Services::Ads;
 using palvo_test::SeenAd;
 
-// One run with the adapter started (retry intervals `retry`) after `script` set the SDK's ads.
+struct NamedFormat {
+  const char* name;
+  SimAdFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"rewarded", SimAdFormat::Rewarded},
+    {"interstitial", SimAdFormat::Interstitial},
+    {"banner", SimAdFormat::Banner},
+};
+
+// A script for a run in which no ad ever loads. Set as the default and not queued, so the
+// retries go on for the whole test.
+void FailEveryLoad(SimulatedMediationSdk& sdk) {
+  SimAdScript fails;
+  fails.load = SimLoad::Error;
+  fails.loadSeconds = 0;
+  for (const auto& f : kFormats) sdk.SetDefault(f.format, fails);
+}
+
+// One run with the adapter started after `script` set the SDK's ads. The retry intervals are
+// one `retry` for both, or the banner's and the interstitial's apart.
 struct IronSourceRun {
+  explicit IronSourceRun(float retry = 0, const std::function<void(SimulatedMediationSdk&)>& script = {})
+      : IronSourceRun(retry, retry, script) {}
   // The script goes to the adapter run, which applies it while being built; the service starts
   // only in the body, so the first loads already follow it.
-  explicit IronSourceRun(float retry = 0, const std::function<void(SimulatedMediationSdk&)>& script = {})
+  IronSourceRun(float bannerRetry, float interstitialRetry,
+                const std::function<void(SimulatedMediationSdk&)>& script = {})
       : run("ironsource", AdsProvider::IronSource, "ironSource", script), sdk(run.sdk) {
-    IronSourceAdsManager::InitializeService("app-key", false, retry, retry, true);
+    IronSourceAdsManager::InitializeService("app-key", false, bannerRetry, interstitialRetry, true);
   }
   palvo_test::AdapterRun<IronSourceAdsManager> run;
   std::shared_ptr<SimulatedMediationSdk>& sdk;
@@ -41,23 +64,37 @@
 }
 
 TEST(IronSourceAdsManagerTest, ARetryIntervalOfZeroDoesNotStormTheSdk) {
-  SimAdScript fails;
-  fails.load = SimLoad::Error;
-  fails.loadSeconds = 0;
-  // Set as the default and not queued, so every interstitial load fails and the retries go on for
-  // the whole test.
-  IronSourceRun r(0, [&](SimulatedMediationSdk& sdk) { sdk.SetDefault(SimAdFormat::Interstitial, fails); });
+  IronSourceRun r(0, FailEveryLoad);
   // Several failures reported at once leave one retry pending, not several.
   IronSourceAdsReloader* reloader = IronSourceAdsManager::Reloader();
   ASSERT_NE(reloader, nullptr);
   reloader->InterstitialRetry();
   reloader->InterstitialRetry();
   r.run.t.Seconds(30);
-  const size_t loads = r.sdk->LoadRequests(SimAdFormat::Interstitial).size();
-  // One load at the start, one for each minimum interval in 30 s, and one to spare for rounding.
-  // The lower bound below keeps the test from passing if retries stop altogether.
-  EXPECT_LE(loads, 1 + 30 / IronSourceAdsManager::MIN_RETRY_SECONDS + 1) << "not one load per frame";
-  EXPECT_GE(loads, 5u) << "failures are still retried";
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const size_t loads = r.sdk->LoadRequests(f.format).size();
+    // One load at the start, one for each minimum interval in 30 s, and one to spare for rounding.
+    // The lower bound below keeps the test from passing if retries stop altogether.
+    EXPECT_LE(loads, 1 + 30 / IronSourceAdsManager::MIN_RETRY_SECONDS + 1) << "not one load per frame";
+    EXPECT_GE(loads, 5u) << "failures are still retried";
+  }
+}
+
+TEST(IronSourceAdsManagerTest, EachAdTypeWaitsItsIntervalBeforeAFailedLoadIsRetried) {
+  // Both above MIN_RETRY_SECONDS, so neither is raised to it, and far enough apart to tell.
+  constexpr float banner = 7, interstitial = 12;
+  IronSourceRun r(banner, interstitial, FailEveryLoad);
+  r.run.t.Seconds(30);
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    // Rewarded loads have no interval of their own; they take the interstitial one.
+    const double interval = f.format == SimAdFormat::Banner ? banner : interstitial;
+    const auto& loads = r.sdk->LoadRequests(f.format);
+    ASSERT_GE(loads.size(), 3u) << "the start-up load and two retries";
+    // Half a second to spare for the frames between a failure and the start of the wait.
+    for (size_t i = 1; i < loads.size(); ++i) EXPECT_NEAR(loads[i] - loads[i - 1], interval, 0.5);
+  }
 }
 
 TEST(IronSourceAdsManagerTest, ABannerRetryAfterTheBannerPartFailedForGoodLoadsNothing) {
@@ -66,8 +103,9 @@
   const size_t before = r.sdk->LoadRequests(SimAdFormat::Banner).size();
   IronSourceAdsManager::SetPluginFailed(false, false, true);
   IronSourceAdsManager::Reloader()->BannerRetry();
-  // Twice the 3 s retry interval, so a retry that had been scheduled would have fired by now.
-  r.run.t.Seconds(6);
+  // The 3 s interval is below the minimum, so a scheduled retry would wait the minimum instead;
+  // one second more and it would have fired by now.
+  r.run.t.Seconds(IronSourceAdsManager::MIN_RETRY_SECONDS + 1);
   EXPECT_EQ(r.sdk->LoadRequests(SimAdFormat::Banner).size(), before);
   EXPECT_FALSE(IronSourceAdsManager::Reloader()->BannerRetryPending());
 }
